The PLC-II answer matching tests try a foreign node ID only with its first byte changed, so a matcher that ignored the other three bytes would still pass. The answers to 9A and 15 are tested only as refusals, so a matcher that turned down every such answer would pass too. I want the tests to show, for the 9C, 9A, 97, 90 and 15 answers, that each echoed byte matters on its own and that the data after the echo does not. Otherwise a late answer from a similar node could be taken for the wrong request unnoticed.

PlcIIAnswerFits decides whether an answer belongs to a waiting request. Its declared purpose is that an answer arriving after its own request timed out is not taken for the next request's. The dangerous late answer is therefore one that looks almost right: it has the same code and a node ID that differs from the expected one in a single byte. These tests should be strict about exactly that situation.

At present each FitCase holds a request, an answer and one expected result, and ClaimsOnlyItsOwnAnswer makes one comparison per case. The foreign node IDs near the cases I touch differ from the right one in the first ID byte: NodeConfigurationOfAnotherNode has 0xB3 where the request has 0xB1, and RegisteredOtherNode has 0xB2. Nothing there tries a difference in 0xA0, 0x12 or 0x00, the remaining three bytes of the same ID.

A concrete example is the 97 request with the ID B1 A0 12 00. Suppose the matcher compared only the byte after the code. The answer with B1 would fit and the answer with B3 would not, so both present cases would pass. An answer from B1 A1 12 00 would also be accepted, although it comes from another node, and no case would notice. With the new check, that answer is one of the variants, the expected result is false, and the faulty matcher fails at byte 2 of the answer.

There is a second gap in the other direction. StatusOfAnotherSegment shows a 9A answer being refused, and RegisteredOtherNode does the same for 15, but neither code has a case in which the right answer is accepted. A matcher that refused every 9A or 15 answer would satisfy the table, while in the program those requests would probably just run into their timeouts. I therefore add StatusOfItsSegment and RegisteredItsNode, whose answers repeat the ID of the request, and in the 9A case its segment number too.

For the single-byte differences I could write one more table row per byte. That would mean four or five nearly identical rows for each command that echoes a node ID, and a reader would have to compare long byte lists to find the one that differs. Instead I let a fitting case state how long its echo is, in a new field echoed, and derive the variants from it. The number says directly what the answer repeats: 5 for the mailbox ID plus segment, 4 for a node ID, 1 for a page number.

The new AnswerEchoTest takes such a case and changes one data byte of the answer at a time. If the byte lies within the echo, the answer must no longer fit; if it lies behind the echo, the answer must still fit. The second half matters as well, because the bytes behind the echo are the answer's own data, which the request cannot predict. For SegmentAnswerOfItsSegment the answer has 14 bytes including the code, so bytes 1 to 5 must each cause a refusal, and bytes 6 to 13 must each leave the match intact. For PageOfItsNumber only byte 1 decides, and bytes 2 to 5 are free.

I change a byte by flipping its lowest bit. This always produces a different value, and it is the smallest difference a wrong comparison could overlook. It also keeps the variants plausible: segment 1 becomes segment 0, which is the difference SegmentAnswerOfAnotherSegment already uses, and page 1 becomes page 0, as in PageOfAnotherNumber. The code at index 0 stays as it is, since the echo check is not about codes.

Both tests need the same pair of frames, so I move their construction into a small function Fits that takes the two byte lists and returns the matcher's verdict. The frames keep their opposite directions between kOwnAddress and 0x2F01, and the comment explaining why complete frames are built moves with them. Because every variant goes through BuildFrame, it is sealed again after the change, so the test never passes a frame whose checksum no longer suits its payload.

The echoed field defaults to 0, which means that the case does not state an echo, so the remaining rows need no change. EchoCases selects only the rows with a length, which avoids a list of skipped tests in each run. I leave SetParentListAnsweredAsParentList without a length, because whether the matcher compares the ID when 14 is answered as 94 still has to be checked, and a test should not assert a guess.

One mistake in the table could weaken the new test silently: an echo length greater than the number of data bytes in the answer. The loop would then run over the bytes that exist and never reach the missing ones. An ASSERT_LT at the start makes such a row fail immediately. The message on each comparison gives the index of the changed byte, so a failure identifies the byte that was ignored or wrongly compared, not just the case name.

The comment on the plain SignalPageOfAnotherNumber test tells the reader that a test filter has to cover two suite names. The new cases run under Match/AnswerEchoTest, so that advice would leave them out. I correct the comment to name all three. The checks inside that test and the expected results of the existing table rows stay as they are, and the matcher itself needs no change, since its declaration already promises that the echoed mailbox ID and segment, node ID and page number must agree.

@@ -10,19 +10,41 @@
     Bytes request;  // code + data
     Bytes answer;   // code + data
     bool fits;
+    // How many bytes after the code a fitting answer repeats from the request; the bytes behind
+    // them are the answer's own data. 0: the case does not say.
+    std::size_t echoed = 0;
 };
+
+// Request and answer are built as complete frames with opposite directions, because the matcher
+// gets raw bytes and has to find the code and the echoed data itself.
+bool Fits(const Bytes& request, const Bytes& answer) {
+    const Frame q =
+        BuildFrame(kOwnAddress, 0x2F01, request[0], Bytes(request.begin() + 1, request.end()));
+    const Frame a =
+        BuildFrame(0x2F01, kOwnAddress, answer[0], Bytes(answer.begin() + 1, answer.end()));
+    return PlcIIAnswerFits(q.bytes.data(), a.bytes.data());
+}
 
 class AnswerFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// Request and answer are built as complete frames with opposite directions, because the matcher
-// gets raw bytes and has to find the code and the echoed data itself.
 TEST_P(AnswerFitTest, ClaimsOnlyItsOwnAnswer) {
     const FitCase& c = GetParam();
-    const Frame q = BuildFrame(kOwnAddress, 0x2F01, c.request[0],
-                               Bytes(c.request.begin() + 1, c.request.end()));
-    const Frame a =
-        BuildFrame(0x2F01, kOwnAddress, c.answer[0], Bytes(c.answer.begin() + 1, c.answer.end()));
-    EXPECT_EQ(PlcIIAnswerFits(q.bytes.data(), a.bytes.data()), c.fits);
+    EXPECT_EQ(Fits(c.request, c.answer), c.fits);
+}
+
+class AnswerEchoTest : public ::testing::TestWithParam<FitCase> {};
+
+// Changes one data byte of a fitting answer at a time, in its lowest bit: within the echo that
+// makes it another request's answer, behind the echo it makes no difference.
+TEST_P(AnswerEchoTest, EachEchoedByteDecidesAndNoOther) {
+    const FitCase& c = GetParam();
+    // A longer echo than the answer holds would leave bytes untested.
+    ASSERT_LT(c.echoed, c.answer.size());
+    for (std::size_t i = 1; i < c.answer.size(); ++i) {
+        Bytes changed = c.answer;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(Fits(c.request, changed), i > c.echoed) << "changed byte " << i;
+    }
 }
 
 // Codes must be equal, except that 0x40 is accepted as a refusal and 1F and 14 are answered as 9F
@@ -37,7 +59,8 @@
     {"SegmentAnswerOfItsSegment",
      {0x9C, 0xB1, 0xA0, 0x12, 0x00, 0x01},
      {0x9C, 0xB1, 0xA0, 0x12, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 0, 7},
-     true},
+     true,
+     5},
     {"SegmentAnswerOfAnotherSegment",
      {0x9C, 0xB1, 0xA0, 0x12, 0x00, 0x01},
      {0x9C, 0xB1, 0xA0, 0x12, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0, 7},
@@ -52,6 +75,11 @@
      {0x9C, 0xB1, 0xA0, 0x12, 0x00, 0x01},
      {0x9C, 0xB2},
      false},
+    {"StatusOfItsSegment",
+     {0x9A, 0xB1, 0xA0, 0x12, 0x00, 0x01},
+     {0x9A, 0xB1, 0xA0, 0x12, 0x00, 0x01, 0x33, 0, 0, 0},
+     true,
+     5},
     {"StatusOfAnotherSegment",
      {0x9A, 0xB1, 0xA0, 0x12, 0x00, 0x01},
      {0x9A, 0xB1, 0xA0, 0x12, 0x00, 0x02, 0x33, 0, 0, 0},
@@ -59,12 +87,13 @@
     {"NodeConfigurationOfItsNode",
      {0x97, 0xB1, 0xA0, 0x12, 0x00},
      {0x97, 0xB1, 0xA0, 0x12, 0x00, 0x12, 0x02, 0x00},
-     true},
+     true,
+     4},
     {"NodeConfigurationOfAnotherNode",
      {0x97, 0xB1, 0xA0, 0x12, 0x00},
      {0x97, 0xB3, 0xA0, 0x12, 0x00, 0x12, 0x02, 0x00},
      false},
-    {"PageOfItsNumber", {0x90, 0x01}, {0x90, 0x01, 1, 2, 3, 4}, true},
+    {"PageOfItsNumber", {0x90, 0x01}, {0x90, 0x01, 1, 2, 3, 4}, true, 1},
     {"PageOfAnotherNumber", {0x90, 0x01}, {0x90, 0x00, 1, 2, 3, 4}, false},
     {"SetParentAnsweredAsParent",
      {0x1F, 0xB1, 0xA0, 0x12, 0x00, 0x01, 0x2F, 0xFF, 0xFF},
@@ -74,6 +103,7 @@
      {0x14, 0xB1, 0xA0, 0x12, 0x00},
      {0x94, 0xB1, 0xA0, 0x12, 0x00},
      true},
+    {"RegisteredItsNode", {0x15, 0xB1, 0xA0, 0x12, 0x00}, {0x15, 0xB1, 0xA0, 0x12, 0x00}, true, 4},
     {"RegisteredOtherNode", {0x15, 0xB1, 0xA0, 0x12, 0x00}, {0x15, 0xB2, 0xA0, 0x12, 0x00}, false},
     {"SignalPageNotReady", {0xA0, 0x03}, {0xA0, 0x00}, true},
 };
@@ -81,8 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Match, AnswerFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST, so it runs as AnswerFitTest while the table cases run under Match/AnswerFitTest; a
-// test filter has to cover both names.
+// The cases of the table that say how long the echo is.
+std::vector<FitCase> EchoCases() {
+    std::vector<FitCase> cases;
+    for (const FitCase& c : kFitCases) {
+        if (c.echoed > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, AnswerEchoTest, ::testing::ValuesIn(EchoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A plain TEST, so it runs as AnswerFitTest while the table cases run under Match/AnswerFitTest
+// and Match/AnswerEchoTest; a test filter has to cover all three names.
 TEST(AnswerFitTest, SignalPageOfAnotherNumber) {
     Bytes page(128, 0);
     // The page number goes in front of the 128 data bytes. With a page this long the number is
